The two config comparers report changes where the content means the same. A season time without a zone suffix is read as the device's local time, although it is documented as UTC, so players in different zones get different windows. An offer's payload or price that comes back with other spacing or key order counts as new, and consumers rebuild for nothing. Read unmarked times as UTC and compare these offer texts by their JSON content. Malformed or unusually large texts may still be compared as written. Configs with a missing and an empty offer list, already equal, should also hash alike.

The comparers exist to separate a real change from the same content fetched again. `RemoteConfigSection::SetValue` calls `Equals` whenever a section had a value before and has one now, and it raises `Changed` if the answer is false. A false answer for equivalent content is therefore not harmless: listeners run, and `LastUpdated` moves. I see two places where this happens, and one where the hash disagrees with the equality.

The first is `NormalizeUtc`. It calls `value.ToUniversalTime()` for every kind of time, and `DateTime` documents that an unmarked time counts as local in that conversion. The declaration of `NormalizeUtc` promises the opposite: an unmarked time is read as UTC, so that every player's device agrees on the season's window. The comment inside the function describes the local reading, so the code and its own comment agree with each other but not with the contract. I follow the contract, because a season window that depends on the device's time zone makes no sense for a shared config.

Take a season start of `2026-03-01T00:00:00`, with no suffix, on a device at UTC+1. Under the present lines it becomes 2026-02-28 23:00 UTC, and on a device at UTC-5 it becomes 2026-03-01 05:00 UTC. If the next fetch carries `2026-03-01T00:00:00Z`, both devices report a change. Under the new lines the unmarked value becomes midnight UTC on both devices, and the later `Z` form is equal to it.

The fix is to check `Kind()` first and turn an `Unspecified` value into a UTC one with `SpecifyKind`, which keeps the ticks. UTC and local values still go through `ToUniversalTime`, so a time marked as local is converted as before. One effect works in the other direction: an unmarked time that matched a UTC time only because of the device's offset is now a different moment. That follows directly from the documented reading.

The second place is the comparison of offer entries. `PayloadJson` and `PriceJson` are compared with `!=` on the raw strings. Both fields hold JSON, so the bytes can differ while the content does not. For example, a price of `{"IapId":"offer_1"}` followed by `{ "IapId": "offer_1" }` is reported as a change today, although any JSON reader gets the same object from both. A payload whose `Items` and `Packs` keys swap places has the same problem.

I want one form that stands for a text's content, and I want both the equality and the hash to use it. Parsing into `nlohmann::json` and calling `dump()` gives that form: the default object type keeps its keys sorted, and `dump()` without arguments writes no spacing. Both prices above become `{"IapId":"offer_1"}`, and `{"Packs":[7],"Items":[]}` becomes `{"Items":[],"Packs":[7]}`. The order of array elements is kept, because it is part of the content.

I considered parsing both sides and comparing the two `json` values with `==`. That operator treats the integer 1 and the floating-point 1.0 as equal, while code that reads an id may well accept one and refuse the other. The dumped texts are `1` and `1.0`, so they stay different. The dumped string also goes straight into `StringHash`, whereas a value comparison would need a separate hash that treats numbers the same way. Stripping whitespace by hand would be another option, but it would miss key order, and it would have to avoid joining `1 2` into `12` in a malformed text.

Malformed text needs a defined answer too. I parse with exceptions turned off, and when the result is discarded the original text stands for itself. Two malformed texts are then equal exactly when their bytes match, as they are now, and a malformed text can never equal a valid one, because `dump()` produces valid JSON. An empty string is not valid JSON either, so it stays distinct from a missing text. Neither comparer starts throwing because of bad JSON inside an offer.

`dump()` is recursive, and these texts come from outside, so I don't want a deeply nested text to exhaust the stack. Before parsing I count the opening braces and brackets. That count can't be lower than the nesting depth, even when some of them sit inside strings. Above 512 the text is compared as written. The worst result for such a text is an unnecessary change notification, which is today's behaviour. A real offer is probably far below that number.

The parsing only has to happen when the raw strings differ. Identical strings, or two missing ones, are equal without it, so a repeated fetch of the same bytes costs about what it costs now. The shortcut can't contradict the hash, because identical input always gives the identical canonical text. `OfferId` is an identifier and not JSON, so it keeps its plain comparison.

The hash has to follow the equality. `GetHashCode` for the overrides mixes `StringHash` of the raw payload and price, which would give different hashes to entries that are now equal, so both go through the canonical form first. A null entry still mixes in three zeros, and the documented value of 506447 for a list with one null entry still holds. A text that is already compact with its keys sorted usually keeps its hash, while one with extra spacing gets a new one. As far as I can tell these hashes are not stored anywhere, but that still has to be checked.

There is already a mismatch between the two functions. `Equals` treats a missing list as an empty one, but the hash returns 0 for a missing list and 17 for an empty one. I move the missing-as-empty rule into one helper used by both functions, and return 0 when there are no entries. I choose 0 over 17 because a missing list and a null config already give 0, so the empty list is the only case whose hash moves.

Tests should run with the process time zone set away from UTC, since in UTC the time defect can't be seen. They should check that an unmarked time equals the same reading with `Z`, and that a local time still equals its converted UTC moment. For offers they should cover spacing, key order, a changed amount, reordered array elements, `1` against `1.0`, and malformed texts that match and that differ. For each equal pair they should also compare the hashes, including a missing list against an empty one. A text with more than 512 brackets should show that a difference in spacing still counts there.

@@ -1,16 +1,25 @@
 /*
  * Registers the two config sections, each with a comparer that tells a real change from the same
  * content fetched again. Season configs are compared by id, storage id and moment in time, offer
- * overrides entry by entry. The hashes are built from the same fields through StringHash,
+ * overrides entry by entry, where the JSON texts inside an entry are compared by their content and
+ * not by their spacing or key order. The hashes are built from the same fields through StringHash,
  * TicksHash and Mix, in unsigned arithmetic so that overflow wraps.
  */
 #include "game/Services/ZorvaneRemoteConfig.h"
+
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 namespace DragRacing::Services {
 
 namespace {
 
 using RewardSystems::SeasonConfigData;
+
+// The most opening braces and brackets a text may have to be put in canonical form. Their number
+// is never below the nesting depth, so this also bounds the recursion of dump().
+constexpr int MaxCanonicalContainers = 512;
 
 // The multiplication makes the order of the values count: from 17, mixing 1 then 2 gives 16370,
 // while 2 then 1 gives 16400.
@@ -22,6 +31,32 @@
 {
     const auto ticks = static_cast<std::uint64_t>(value.Ticks());
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32));
+}
+
+// The content of a JSON text in one fixed form, without spacing and with sorted keys:
+// { "b": 1, "a": 2 } gives {"a":2,"b":1}. A text that is malformed or over the container limit
+// stands for itself.
+std::optional<std::string> CanonicalJson(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    const auto containers = std::count_if(text->begin(), text->end(), [](char c) { return c == '{' || c == '['; });
+    if (containers > MaxCanonicalContainers) return text;
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded()) return text;
+    return json.dump();
+}
+
+// Identical texts are the usual case and need no parsing.
+bool SameJson(const std::optional<std::string>& x, const std::optional<std::string>& y)
+{
+    return x == y || CanonicalJson(x) == CanonicalJson(y);
+}
+
+// A missing list is read as an empty one, so going from one to the other is no change.
+const std::vector<std::optional<FeaturedShopOfferOverrideEntry>>& EntriesOf(const FeaturedShopOfferOverridesConfigData& config)
+{
+    static const std::vector<std::optional<FeaturedShopOfferOverrideEntry>> none;
+    return config.Offers ? *config.Offers : none;
 }
 
 } // namespace
@@ -55,7 +90,10 @@
 
 Engine::DateTime ZorvaneRemoteConfig::SeasonConfigComparer::NormalizeUtc(Engine::DateTime value)
 {
-    // An unmarked time is the device's local clock reading, as a local one is.
+    // ToUniversalTime would take an unmarked time as local, and the season's window would then
+    // depend on the device's time zone. It is UTC already and only lacks the mark.
+    if (value.Kind() == Engine::DateTimeKind::Unspecified)
+        return Engine::DateTime::SpecifyKind(value, Engine::DateTimeKind::Utc);
     return value.ToUniversalTime();
 }
 
@@ -64,7 +102,7 @@
     if (x == y) return true;
     if (!x || !y) return false;
     // Times are compared after conversion, so one moment written as local time and as UTC is no
-    // change.
+    // change, and neither is a UTC time that gains or loses its "Z".
     return x->SeasonId == y->SeasonId && x->RewardStorageId == y->RewardStorageId &&
            NormalizeUtc(x->StartUtc) == NormalizeUtc(y->StartUtc) && NormalizeUtc(x->EndUtc) == NormalizeUtc(y->EndUtc);
 }
@@ -87,10 +125,8 @@
 {
     if (x == y) return true;
     if (!x || !y) return false;
-    // A missing list is compared as an empty one, so going from one to the other is no change.
-    static const std::vector<std::optional<FeaturedShopOfferOverrideEntry>> none;
-    const auto& a = x->Offers ? *x->Offers : none;
-    const auto& b = y->Offers ? *y->Offers : none;
+    const auto& a = EntriesOf(*x);
+    const auto& b = EntriesOf(*y);
     if (a.size() != b.size()) return false;
     const FeaturedShopOfferOverrideEntry absent;
     // Entries are compared by position, so the same offers in another order count as a change. A
@@ -98,7 +134,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const auto& left = a[i] ? *a[i] : absent;
         const auto& right = b[i] ? *b[i] : absent;
-        if (left.OfferId != right.OfferId || left.PayloadJson != right.PayloadJson || left.PriceJson != right.PriceJson)
+        // The id is compared as it stands, the payload and the price as JSON.
+        if (left.OfferId != right.OfferId || !SameJson(left.PayloadJson, right.PayloadJson) ||
+            !SameJson(left.PriceJson, right.PriceJson))
             return false;
     }
     return true;
@@ -106,14 +144,16 @@
 
 std::int32_t ZorvaneRemoteConfig::FeaturedShopOfferOverridesConfigComparer::GetHashCode(const FeaturedShopOfferOverridesConfigData* value) const
 {
-    if (!value || !value->Offers) return 0;
+    // Equals takes a missing list and an empty one as the same, so both hash to 0.
+    if (!value || EntriesOf(*value).empty()) return 0;
     std::uint32_t hash = 17;
     for (const auto& entry : *value->Offers) {
         // A null entry mixes in three zeros and still moves the hash: a list of one null entry
         // gives 17 * 31 * 31 * 31 = 506447.
         hash = Mix(hash, entry ? StringHash(entry->OfferId) : 0);
-        hash = Mix(hash, entry ? StringHash(entry->PayloadJson) : 0);
-        hash = Mix(hash, entry ? StringHash(entry->PriceJson) : 0);
+        // The canonical form gives texts that SameJson takes as equal the same hash.
+        hash = Mix(hash, entry ? StringHash(CanonicalJson(entry->PayloadJson)) : 0);
+        hash = Mix(hash, entry ? StringHash(CanonicalJson(entry->PriceJson)) : 0);
     }
     return static_cast<std::int32_t>(hash);
 }
